When a secured connection closes, one client kind must have its answering close notification read before the socket goes. Today the closing sequence makes a single receive for it, with a limit of 30 seconds. If that client has already sent its notification, the receive still waits for bytes that may not come. If other records arrive first, the receive ends before the notification has been seen.

For that client kind, skip the wait when its notification has already arrived. Otherwise keep receiving until it does arrive, with 30 seconds as the limit for the whole wait. Connections of other clients must close as they do now.

NegotiateActiveShutdownSeq sends our close notification and then, if the lowercased client name starts with the matched prefix, calls ReceiveSecurityToken once with kShutdownReceiveSeconds. The existing comment gives the reason: that client kind closes its socket badly unless its answering notification is read first. The code never checks what the receive brought in, nor whether the notification had arrived earlier. It treats one successful receive as the answer, whatever the bytes are.

That goes wrong in two directions. ShutDown simply forwards to ActiveShutDown, and its declaration says it is meant for use after DecryptMessage has reported the peer's close notification. In that situation the answer is already in hand, so another receive can only wait for the peer to close its socket or for the 30 seconds to pass. In the other direction, a client that still has a record under way when we close satisfies the receive with that record, and its notification stays unread.

The session already knows the answer. Session::Read reports kClosed once the peer's close notification has been processed, and kIncompleteMessage when no whole record is left. A small helper, PeerFinished, can therefore read the session dry and return true for kClosed and false for kIncompleteMessage. It also returns true for an error, because after a bad record no later notification can be read and waiting longer gains nothing. Plain text met on the way goes into a scrap buffer and is discarded. That is acceptable for a context that is closing, but it means the helper must not be used anywhere else.

An obvious alternative is to let ShutDown skip the wait and leave ActiveShutDown as it is. That relies on every owner picking the right one of the two methods, and the transfer code calls ActiveShutDown on its socket. It also does nothing for the case where another record arrives first. Passing a flag down would change the declaration of a private method for information the session can supply itself, so I prefer to ask the session.

The first check has to come before Shutdown writes our own notification. I am not certain that Read keeps telling the two directions apart once our side has closed, and a false kClosed at that point would remove the wait that this client needs. Asked beforehand, the result can only concern the peer. After each receive I ask again. If Read did answer kClosed merely because we had closed, the loop would end after one receive, which is what happens today.

The loop needs one limit for the whole wait. If each receive got a fresh 30 seconds, a client that keeps sending records could hold the closing sequence open indefinitely. I take a deadline from steady_clock and round the remaining time up to whole seconds, because ReceiveSecurityToken takes an int. Rounding up gives 30 for the first receive and never passes a zero, whose meaning to the socket layer I would have to check. Because of the rounding, the total can run over by less than a second.

Take a client of this kind whose notification was decrypted before ShutDown is called. Under the present lines our notification goes out and ReceiveSecurityToken is still called with 30. Under the new lines PeerFinished returns true first, awaitAnswer is false, and the method sends our notification and returns 2 without receiving. Now take a client whose first receive brings an ordinary record and whose second, 4 seconds later, brings the notification. At present the method returns after the first receive. With the loop, the first record is read and discarded, the second receive gets at most 30 seconds less the time already used, and the loop ends when Read reports kClosed.

Some smaller cases need care. A receive that leaves m_strHandshake empty ends the loop, so it cannot spin. A failed Feed ends it too, since the session could not take the bytes. I clear m_strHandshake before each receive, not after it, so that bytes already fed are not fed twice, and the existing clear at the end still drops the last answer. An exception from ReceiveSecurityToken leaves the method as it does now, and ActiveShutDown probably logs it.

There is one cost. A client of this kind that sends other records but never its notification now holds the calling thread for up to the whole 30 seconds, where the first record used to release it. The old code already accepted that limit for a silent client, so I consider it reasonable. Clients that do not match the prefix never reach PeerFinished, because the prefix test comes first in the condition, and they get no receive at all.

A test should use a socket that counts receives and a user with a matching client name. With the peer's notification already decrypted, ShutDown should make no receive. With a data record followed by the notification in separate receives, there should be exactly two. With the notification in the first receive there should be one, and with a client name that does not match there should be none. In all of these our own notification must still be sent.

@@ -1,6 +1,7 @@
 // The record layer of CSecurityContext: encryption into one block a record, decryption of
 // whatever arrived, and the closing sequence.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,7 @@
 
 // Names the step in the log lines of both NegotiateActiveShutdownSeq and ActiveShutDown.
 constexpr const wchar_t* kShutdownMethod = L"CSecurityContext::NegotiateActiveShutdownSeq";
+// The limit of the whole wait for a client's answering notification, however many receives it takes.
 constexpr int kShutdownReceiveSeconds = 30;
 
 // The session's last error text decides the status: "wrong version number" gives
@@ -30,6 +32,19 @@
   const std::string detail = session.LastError();
   const uint32_t failure = LibraryFailureStatus(detail, kSecEDecryptFailure);
   throw CSecurityContextException(failure, LibraryFailureText(detail, failure));
+}
+
+// Reads the session dry and tells whether waiting for the peer's close notification is over:
+// either it has arrived, or a bad record means that none can be read any more. Plain text met on
+// the way is discarded, so this is only for a context that is closing.
+bool PeerFinished(tls::Session& session) {
+  char discarded[4096];
+  for (;;) {
+    size_t got = 0;
+    const tls::Status st = session.Read(discarded, sizeof(discarded), &got);
+    if (st == tls::Status::kIncompleteMessage) return false;
+    if (st != tls::Status::kOk) return true;
+  }
 }
 
 }  // namespace
@@ -185,16 +200,32 @@
 // The caller must have checked that a session exists, as ActiveShutDown does. Returns 2, the value
 // a finished handshake step also uses.
 int CSecurityContext::NegotiateActiveShutdownSeq(CBlockingSocketEngine& socket) {
+  using std::chrono::seconds;
+  using std::chrono::steady_clock;
+  // One client kind closes its socket badly unless its answering notification is read first.
+  std::wstring client;
+  if (m_pUser) client = platform::text::ToLower(m_pUser->GetClientName());
+  // A match at position 0 tests for a prefix, so any version text after the client name does not
+  // matter. The session is asked before this side closes, so the answer concerns only the peer: a
+  // notification that has already arrived is not waited for again.
+  const bool awaitAnswer = client.rfind(L"smartftp", 0) == 0 && !PeerFinished(*m_pSession);
   std::string notify;
   m_pSession->Shutdown(notify);
   if (!notify.empty()) {
     SendSecurityToken(socket, notify.data(), static_cast<int>(notify.size()));
-    // One client kind closes its socket badly unless its answering notification is read first.
-    std::wstring client;
-    if (m_pUser) client = platform::text::ToLower(m_pUser->GetClientName());
-    // A match at position 0 tests for a prefix, so any version text after the client name does not
-    // matter.
-    if (client.rfind(L"smartftp", 0) == 0) ReceiveSecurityToken(socket, kShutdownReceiveSeconds);
+    if (awaitAnswer) {
+      // Other records may come before the notification, so one receive need not be enough.
+      const auto deadline = steady_clock::now() + seconds(kShutdownReceiveSeconds);
+      for (;;) {
+        // Rounded up, so that a receive never gets a time-out of 0.
+        const auto left = std::chrono::ceil<seconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) break;
+        m_strHandshake.clear();
+        ReceiveSecurityToken(socket, static_cast<int>(left.count()));
+        if (m_strHandshake.empty() || !m_pSession->Feed(m_strHandshake.data(), m_strHandshake.size())) break;
+        if (PeerFinished(*m_pSession)) break;
+      }
+    }
   } else {
     WriteServerLog(Format(L"%s %s[Warning!! SEC_I_CONTINUE_NEEDED]: no token sent to client\r\n",
                           GetLogTimeStamp().c_str(), kShutdownMethod));
@@ -222,6 +253,8 @@
   m_nEstablished = 0;
 }
 
+// Needs no path of its own: the closing sequence sees from the session that the peer's notification
+// has arrived, and then does not wait for it.
 void CSecurityContext::ShutDown(CBlockingSocketEngine& socket) { ActiveShutDown(socket); }
 
 // The closing notification for an owner that sends the chunks itself. If no block can be
